The Windows tests check whole-file writes, but not the other file services the program has on that platform. Files staged in the temporary folder have no check, although Windows writes them at staging rather than at publishing. Reading a file back, listing a folder from the listing that gave it, and listing hidden or system entries are untested too.

Please cover these cases, including the failures: a folder in the way, a missing file or folder, a file where a folder is expected, and a file another handle holds unshared. Existing checks must stay as strict as they are.

The opening comment of these tests sets their scope: services whose Windows behaviour has no POSIX twin. It names the temporary folder, writing files with Windows' sharing rules, drives and listings. The platform headers promise more Windows behaviour than that, and the promises differ from POSIX in ways that a test on the other platform cannot catch. The need is coverage of that behaviour, not a repair of the services.

Staging is the clearest case. On POSIX, `OpenedTempFolder::stage` puts the bytes into an unnamed file, or remembers them until `publish`. On Windows it writes the file at once, under its final name, and `publish` has nothing left to write. A regression that moved the Windows write into `publish` would still look right to a test that only examined the final file. The check therefore has to look between the two calls.

So I read the file after `stage` and before `publish`, and expect the full bytes there already. Then I overwrite the caller's buffer with question marks and publish. If the service had kept a pointer and written late, the file would hold question marks instead. I run this twice under the name `FOUND.wav`, first with 4096 bytes of `o` and then with eight bytes containing a zero, a line break and a Ctrl-Z. The second round must leave exactly eight bytes, which shows that the longer file was truncated and not partly overwritten.

Failures at staging deserve their own test, because `stagingFailed` exists for Windows' sake: a caller is meant to write no later file after one that failed. I use two of the obstacles that the whole-file write test already relies on, a folder of the same name and a file held without sharing. For each I expect `stagingFailed()` to be true, `publish()` to answer `CannotCreate`, and the message to be non-empty. I do not compare the message text, since it comes from the system and depends on its language.

The same test stages `good.gif` before the two failures and publishes it after them. That pins the independence of staged files: one name that cannot be created must not spoil a file staged earlier. At the end the folder in the way is still a folder, and the held file still has size 0.

These tests must write into the fixture's own folder, not into the user's real temporary folder. `ScopedEnvironment` already sets a variable and restores it afterwards, so pointing both `TMP` and `TEMP` at `root` is enough. The first staging test also compares the opened folder's path with `userTempFolder().path` and requires it to be non-empty. I compare with that function rather than with the text of `root`, because the service expands the folder to its long form and `root` may be spelled differently.

One thing I leave out on purpose is a staged file that is destroyed without being published. The header says that such a file leaves nothing behind, yet it also says that Windows writes under the final name at staging. Which of the two wins on Windows still has to be checked in the implementation, and a test should not settle that by guessing.

Reading is the counterpart of the whole-file write. `readRegularFile` promises every byte of a regular file, and an empty buffer with a false answer for anything else. On Windows the interesting input is `GIF\0\r\n\x1a\n89a`, which is 11 bytes long. A reader opened in text mode would turn `\r\n` into `\n` and could stop at the Ctrl-Z, so it would return at most ten bytes. The expected result is all 11. I add a file of one mebibyte, which a single short read might cut, and an empty file, which is still a regular file and so must succeed.

The buffer starts as `stale` in both reading tests. In the successful case this shows that the contents are replaced and not appended to. In the refused case it shows that the buffer is cleared, which an initially empty string could not reveal. The refused inputs are the test folder, a missing file and a file held unshared. Once the handle on the held file is closed, the same path must read successfully, so it is clearly the sharing rule that refused it.

Three tests now need a file held without sharing. The present test for names that cannot be created opens it with a direct `CreateFileW` call whose share mode is 0. Copying that call twice would hide its one important argument among six others. I move it into a small helper, `holdUnshared`, with the same access, share mode and creation flags. The present test still receives the handle, still asserts that it is valid and still closes it, so its checks keep their meaning.

For listings there is a second constructor that takes the parent listing, the entry and the folder's path. On Windows it opens the path, while on POSIX it works from the parent's open folder. I call it in the middle of the parent's walk, as a recursive walk probably does. For `sub` the child must give `.`, `..`, `deeper` and `inner.txt`. For `gone`, which I remove after its entry has been read, the child must not be open. Afterwards the parent must have given `.`, `..`, `gone` and `sub`, so opening children does not disturb it.

`listNames` currently takes a folder path and builds its own listing, so it cannot drain one made by the other constructor. I split the loop into an overload that takes an open listing and keep the path version as a thin wrapper, which leaves calls that pass a path as they are. It does not sort, because the order is the file system's business. The new tests sort before they compare, as the existing listing test does with its directories.

Two smaller promises complete the listings. The header says that a listing of something that is not a folder does not open, so `file.txt` joins the missing folder in the last check. It also says that Windows lists every entry whatever its attributes. I therefore mark a file and a folder both hidden and system, and expect both names beside `.` and `..`. An implementation that filtered on attributes would return only the two dot entries.

The opening comment has to mention staged files and reading as well, or it would understate what is tested. No service changes, and every new expectation rests on what the headers state, not on how the Windows sources happen to be written. The chief risk is timing inside a walk, and I keep that small by removing `gone` only after its own entry has been returned and before any handle on it exists.

@@ -1,6 +1,6 @@
 // The Windows services that have no POSIX twin with the same behaviour: the temporary folder as
-// the system reports it, writing files with Windows' sharing rules, drives and listings. Runs
-// under Wine.
+// the system reports it and the files staged in it, writing and reading files with Windows'
+// sharing rules, drives and listings. Runs under Wine.
 #include "platform/directorylisting.h"
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -52,6 +52,14 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// Creates the file empty and opens it shared with nobody: until the handle is closed, any other
+// open to read or write it fails.
+HANDLE holdUnshared(const fs::path& p)
+{
+    return CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class Win32Platform : public ::testing::Test {
 protected:
@@ -110,6 +118,61 @@
     }
 }
 
+// Staging writes the file at once under its name, so the bytes need not outlive the call;
+// publishing writes nothing more.
+TEST_F(Win32Platform, StagedFileIsWrittenUnderItsNameAtStaging)
+{
+    ScopedEnvironment tmp(L"TMP", root.wstring());
+    ScopedEnvironment temp(L"TEMP", root.wstring());
+    const auto folder = platform::OpenedTempFolder::open();
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(folder.path(), platform::userTempFolder().path);
+    EXPECT_EQ(folder.problem(), "");
+
+    // The second, shorter content replaces the first entirely.
+    const fs::path file = root / "FOUND.wav";
+    const std::string contents[] = {std::string(4096, 'o'), std::string("RIFF\0\r\n\x1a", 8)};
+    for (const auto& content : contents) {
+        std::string buffer = content;
+        platform::StagedFile staged = folder.stage("FOUND.wav", buffer.data(), buffer.size());
+        EXPECT_FALSE(staged.stagingFailed());
+        EXPECT_EQ(readAll(file), content);
+
+        std::fill(buffer.begin(), buffer.end(), '?');
+        const auto outcome = staged.publish();
+        EXPECT_EQ(outcome.status, platform::WriteStatus::Ok) << outcome.message;
+        EXPECT_EQ(readAll(file), content);
+    }
+    EXPECT_EQ(readAll(file), contents[1]);
+}
+
+// A folder in the way and a file another handle holds without sharing fail at staging already,
+// and publishing tells why. A file staged before them is published all the same.
+TEST_F(Win32Platform, StagedFileThatCannotBeCreatedFailsAtStaging)
+{
+    ScopedEnvironment tmp(L"TMP", root.wstring());
+    ScopedEnvironment temp(L"TEMP", root.wstring());
+    fs::create_directories(root / "FOUND.wav");
+    HANDLE holder = holdUnshared(root / "held.gif");
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    const auto folder = platform::OpenedTempFolder::open();
+    const std::string bytes = "data";
+    platform::StagedFile good = folder.stage("good.gif", bytes.data(), bytes.size());
+    for (const char* name : {"FOUND.wav", "held.gif"}) {
+        platform::StagedFile staged = folder.stage(name, bytes.data(), bytes.size());
+        EXPECT_TRUE(staged.stagingFailed()) << name;
+        const auto outcome = staged.publish();
+        EXPECT_EQ(outcome.status, platform::WriteStatus::CannotCreate) << name;
+        EXPECT_FALSE(outcome.message.empty()) << name;
+    }
+    EXPECT_EQ(good.publish().status, platform::WriteStatus::Ok);
+    CloseHandle(holder);
+    EXPECT_EQ(readAll(root / "good.gif"), bytes);
+    EXPECT_TRUE(fs::is_directory(root / "FOUND.wav"));
+    EXPECT_EQ(fs::file_size(root / "held.gif"), 0u);
+}
+
 TEST_F(Win32Platform, WriteWholeFileCreatesAndTruncates)
 {
     std::string big(1 << 20, 'x');
@@ -147,8 +210,7 @@
 {
     fs::create_directories(root / "FOUND.wav");
     const fs::path held = root / "held.gif";
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = holdUnshared(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     const fs::path cases[] = {root / "FOUND.wav", root / "no such folder" / "x.gif", held};
@@ -170,6 +232,40 @@
     EXPECT_FALSE(platform::fileExists(utf8(root / "missing.gif")));
 }
 
+// Every byte comes back as it was written, line breaks, zeros and Ctrl-Z included, in place of
+// whatever the caller's string held.
+TEST_F(Win32Platform, ReadRegularFileGivesTheWholeFile)
+{
+    const fs::path file = root / u8"Ünïcødé ✓.gif";
+    const std::string contents[] = {std::string("GIF\0\r\n\x1a\n89a", 11), std::string(1 << 20, 'x'), ""};
+    for (const auto& content : contents) {
+        const auto outcome = platform::writeWholeFile(utf8(file), content.data(), content.size());
+        ASSERT_EQ(outcome.status, platform::WriteStatus::Ok) << outcome.message;
+        std::string bytes = "stale";
+        EXPECT_TRUE(platform::readRegularFile(utf8(file), bytes)) << content.size();
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+// What cannot be read leaves the caller's string empty.
+TEST_F(Win32Platform, ReadRegularFileRefusesWhatItCannotRead)
+{
+    const fs::path held = root / "held.gif";
+    HANDLE holder = holdUnshared(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    const fs::path cases[] = {root, root / "missing.gif", held};
+    for (const auto& path : cases) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(platform::readRegularFile(utf8(path), bytes)) << utf8(path);
+        EXPECT_EQ(bytes, "") << utf8(path);
+    }
+    CloseHandle(holder);
+    std::string bytes = "stale";
+    EXPECT_TRUE(platform::readRegularFile(utf8(held), bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(Win32Drives, EveryRootIsALetterColonBackslashInOrder)
 {
     const std::vector<std::string> drives = platform::logicalDrives();
@@ -188,14 +284,19 @@
 
 namespace {
 
-std::vector<std::string> listNames(const std::string& folder)
-{
-    platform::DirectoryListing listing(folder);
+std::vector<std::string> listNames(platform::DirectoryListing& listing)
+{
     std::vector<std::string> names;
     platform::DirectoryEntry entry;
     while (listing.next(entry))
         names.push_back(entry.name);
     return names;
+}
+
+std::vector<std::string> listNames(const std::string& folder)
+{
+    platform::DirectoryListing listing(folder);
+    return listNames(listing);
 }
 
 } // namespace
@@ -225,4 +326,47 @@
     EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "sub"}));
     EXPECT_EQ(names.size(), 4u);
     EXPECT_FALSE(platform::DirectoryListing(utf8(root / "missing")).isOpen());
-}
+    EXPECT_FALSE(platform::DirectoryListing(utf8(root / "file.txt")).isOpen());
+}
+
+// A folder can be opened from the listing that gave it, in the middle of that listing, which
+// then goes on undisturbed. A folder removed since its entry was read does not open.
+TEST_F(Win32Platform, ListingOpensTheFolderItsParentGave)
+{
+    fs::create_directories(root / "sub" / "deeper");
+    std::ofstream(root / "sub" / "inner.txt") << "x";
+    fs::create_directories(root / "gone");
+
+    platform::DirectoryListing parent(utf8(root));
+    ASSERT_TRUE(parent.isOpen());
+    std::vector<std::string> seen;
+    platform::DirectoryEntry entry;
+    while (parent.next(entry)) {
+        seen.push_back(entry.name);
+        if (entry.name == "sub") {
+            platform::DirectoryListing child(parent, entry, utf8(root / "sub"));
+            EXPECT_TRUE(child.isOpen());
+            auto names = listNames(child);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{".", "..", "deeper", "inner.txt"}));
+        } else if (entry.name == "gone") {
+            fs::remove(root / "gone");
+            EXPECT_FALSE(platform::DirectoryListing(parent, entry, utf8(root / "gone")).isOpen());
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "gone", "sub"}));
+}
+
+TEST_F(Win32Platform, ListingGivesHiddenAndSystemEntries)
+{
+    fs::create_directories(root / "hidden folder");
+    std::ofstream(root / "hidden.gif") << "GIF";
+    for (const char* name : {"hidden folder", "hidden.gif"}) {
+        ASSERT_TRUE(SetFileAttributesW((root / name).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            << name;
+    }
+    auto names = listNames(utf8(root));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "hidden folder", "hidden.gif"}));
+}
